The spectrum tests barely check that fnQSD_FFT honours the result record's own mVPerCode and zeroCode. The sine and DC level checks always give the result record the source's scale, and the clamping check would still pass if the result's mVPerCode were ignored. A library that read either field from the wrong record could therefore go unnoticed, and a spectrum would be displayed at the wrong height. Please have the sine, DC level and clamping tests cover result scales and zero codes that differ from the source's, including a negative zero code and both ends of the clamped range.

The header gives fnQSD_FFT a precise contract for what it writes. A written code divided by 10, minus result->zeroCode, times result->mVPerCode, is the bin's amplitude in volts RMS. Both fields belong to the result record, while the source record has its own zeroCode and mVPerCode for turning samples into volts. So there are two scales in every call, and the library has to use each one in the right place.

The tests hardly separate the two. RunSpectrum builds the result as a copy of the source and replaces only the samples pointer, so both records carry the same mVPerCode and zeroCode. When the scales are equal, the conversion to volts and back cancels out. A library that took the zero code or the millivolts per code from the source when writing would produce exactly the same codes, and the sine and DC level checks would accept them.

The clamping test is the one that looks as if it covers this, because it sets result.mVPerCode to 0.0001 while the source has 0.01. It does not, however. The sine has a peak of 0.1 V, so it reads about 70.7 mV, which is about 7071 codes at the source's 0.01 mV per code. That is already above 3276, so the expected 32760 appears whether the library uses the result's scale or the source's.

The comment in that test is also wrong about its own input. It speaks of 0.707 V at 0.01 mV per code and 70711 codes, but the peak passed to SineCodes is 0.1 V and the result's scale is 0.0001 mV. The correct figure is about 707107 codes. Since I am rewriting the set-up of this test anyway, I correct the comment to describe the call that is really made.

What I need first is a way to run the spectrum with a result scale that is independent of the source's. I introduce a small ResultScale with the two fields that matter, mVPerCode and zeroCode, and a helper RunSpectrumTo that takes one and otherwise builds the records exactly as RunSpectrum does now. RunSpectrum then becomes a thin call that passes the source's own scale, so its signature, its defaults and the records it builds stay the same.

I could instead append two more defaulted parameters to RunSpectrum. That would put two values for millivolts per code and two zero codes in one long positional list, where swapping them is easy and the compiler says nothing. It would also need some marker for "same as the source". A separate function with the scale as its first argument makes it obvious at the call which record the values belong to.

The expected value also needs one definition. ShownCodeOf turns volts into a shown code for a given ResultScale: the zero code plus volts times 1000 divided by mVPerCode. This is the header's formula solved for the code. The sine and DC level tests can then state what they expect in volts, which is the quantity that must not depend on the result record, and derive the code from it.

For the scales themselves I choose five. The first is 0.5 mV with zero code 100, which is what the sine and DC level tests use today, so those existing checks survive unchanged. The next two change one field at a time: 2.0 mV with zero code 100, and 0.5 mV with zero code 0. The last two change both: 2.0 mV with zero code -100, and 0.25 mV with zero code 300. Changing one field alone makes a failure point at that field.

These values have to stay clear of the clamp, otherwise they would hide errors in the way the clamping test does. The most demanding one is 0.25 mV with zero code 300. A 1 V peak sine reads 707.1 mV, which is 2828.4 codes, and the zero code brings the shown code to about 3128, still below 3276. A finer scale or a higher zero code would soon saturate.

Take the sine on bin 64 with the result at 2.0 mV per code and zero code -100. Today the test never makes that call; it only expects about 1514.2, the value for 0.5 mV and zero code 100. With the new scale the expected shown code is about 253.6. A library that used the source's scale would still write roughly 1514 there, which is far outside the tolerance of 1, so the test now fails for that mistake.

The DC level test gives an even sharper example, because it compares for equality. The samples are 700 with zero code 100, so the level is 0.3 V, and today the only expectation is 700. In the five scales the level should show as 700, 250, 600, 50 and 1500, all whole numbers, so the equality check can stay. The bins from 3 upwards should then sit at the result's zero code within 1, where today they are compared with a fixed 100. That covers negative written codes as well, since those bins show about -100 in the fourth scale.

Clamping deserves its own cases once zero codes can differ, because the limit applies to the shown code, not to the amplitude alone. At 0.05 mV per code the same 0.1 V sine reads about 1414 codes. With a result zero code of 2000 neither part exceeds 3276, but the sum is about 3414 and has to stop at 3276. A zero code of 4000 exceeds the limit even on bin 0, where the sine contributes nothing, and -6000 reaches the other end, where the shown code should be -3276.

For the lower end I compare only the shown code, not the written one. The header promises a clamp to plus or minus 3276 shown codes, and the shown code is what the workspace displays after dividing by 10. The upper end keeps its existing exact check for 32760 in the original test, so nothing that is pinned today becomes looser. In the sine test the tolerance of 1 also stays as it is.

There is one thing I leave out on purpose. The header says that nothing is written when "the record" has no positive volts per code, but it does not clearly say which of the two records is meant if only one of them is bad. A test for a result record with zero mVPerCode and a valid source would pin down my reading of that sentence, so I do not add one. Every expectation I do add follows directly from the documented formula and the documented clamp.

@@ -45,27 +45,51 @@
     return written / 10;
 }
 
+// The scale a result record asks for; it need not be the source's.
+struct ResultScale {
+    double mVPerCode;
+    int16_t zeroCode;
+};
+
+// The scale of a source of 0.5 mV per code and zero code 100, then each field changed alone, then both.
+// None of them takes 0.71 V to the clamped range.
+const ResultScale kResultScales[] = {{0.5, 100}, {2.0, 100}, {0.5, 0}, {2.0, -100}, {0.25, 300}};
+
+// The shown code, before rounding, that stands for `volts` in a result record of `scale`.
+double ShownCodeOf(double volts, const ResultScale& scale) {
+    return scale.zeroCode + volts * 1000.0 / scale.mVPerCode;
+}
+
 struct Spectrum {
     DspValue frequency;
     std::vector<int16_t> codes; // n / 2 written codes, then the guard
 };
 
 // Runs the spectrum of `codes` into a buffer of n / 2 codes followed by `guard` canaries; the result record
-// is a copy of the source record, as the caller builds it (its count is the source's count).
-Spectrum RunSpectrum(std::vector<int16_t>& codes, int32_t n, int32_t window, double mVPerCode = 0.5,
-                     double usPerSample = 1.0, int16_t zeroCode = 100, size_t guard = 16) {
+// is a copy of the source record (its count is the source's count) except that it asks for `scale`.
+Spectrum RunSpectrumTo(const ResultScale& scale, std::vector<int16_t>& codes, int32_t n, int32_t window,
+                       double mVPerCode = 0.5, double usPerSample = 1.0, int16_t zeroCode = 100,
+                       size_t guard = 16) {
     Spectrum out;
     out.codes.assign(static_cast<size_t>(n / 2) + guard, kCanary);
     const DspWaveInfo source = MakeInfo(codes, mVPerCode, usPerSample, zeroCode);
     DspWaveInfo result = source;
     result.samples = out.codes.data();
+    result.mVPerCode = scale.mVPerCode;
+    result.zeroCode = scale.zeroCode;
     out.frequency = fnQSD_FFT(&source, &result, n, window, 0);
     return out;
 }
 
+// The same with the source's own scale in the result record, as the caller builds it.
+Spectrum RunSpectrum(std::vector<int16_t>& codes, int32_t n, int32_t window, double mVPerCode = 0.5,
+                     double usPerSample = 1.0, int16_t zeroCode = 100, size_t guard = 16) {
+    return RunSpectrumTo({mVPerCode, zeroCode}, codes, n, window, mVPerCode, usPerSample, zeroCode, guard);
+}
+
 TEST(FftTest, SineOnABinReadsItsRmsValueForEveryWindow) {
-    // 1 V peak reads 1 / sqrt 2 V; with 0.5 mV per code that is 1414.2 codes above the zero code.
-    const double expectedShown = 100 + 1000.0 / std::sqrt(2.0) / 0.5;
+    // 1 V peak reads 1 / sqrt 2 V; with 0.5 mV per result code that is 1414.2 codes above its zero code.
+    const double expectedVolts = 1.0 / std::sqrt(2.0);
     const struct {
         const char* what;
         size_t count;  // samples in the record
@@ -80,25 +104,32 @@
     };
     for (const auto& c : cases) {
         for (const int32_t window : kWindows) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", window " << window);
             std::vector<int16_t> codes = SineCodes(c.count, 1.0, c.cycles, c.period, 0.0, 0.5, 100);
-            const Spectrum s = RunSpectrum(codes, 1024, window);
-            ASSERT_GT(s.frequency.value, 0.0f);
-            EXPECT_NEAR(ShownCode(s.codes[c.bin]), expectedShown, 1.0);
+            for (const ResultScale& scale : kResultScales) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", window " << window << ", result mV per code "
+                                                  << scale.mVPerCode << ", zero code " << scale.zeroCode);
+                const Spectrum s = RunSpectrumTo(scale, codes, 1024, window);
+                ASSERT_GT(s.frequency.value, 0.0f);
+                EXPECT_NEAR(ShownCode(s.codes[c.bin]), ShownCodeOf(expectedVolts, scale), 1.0);
+            }
         }
     }
 }
 
 TEST(FftTest, DcLevelReadsOnBinZeroForEveryWindow) {
     for (const int32_t window : kWindows) {
-        SCOPED_TRACE(window);
-        // 0.3 V is 600 codes of 0.5 mV above the zero code 100.
+        // 0.3 V is 600 codes of 0.5 mV above the source's zero code 100.
         std::vector<int16_t> codes(1024, 700);
-        const Spectrum s = RunSpectrum(codes, 1024, window);
-        EXPECT_EQ(ShownCode(s.codes[0]), 700);
-        // A windowed constant is the window's own spectrum: beyond its cosine terms (bins 1 and 2) nothing.
-        for (size_t k = 3; k < 512; ++k) {
-            ASSERT_NEAR(ShownCode(s.codes[k]), 100, 1) << "bin " << k;
+        for (const ResultScale& scale : kResultScales) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", result mV per code "
+                                              << scale.mVPerCode << ", zero code " << scale.zeroCode);
+            const Spectrum s = RunSpectrumTo(scale, codes, 1024, window);
+            // A whole number of codes in each of the scales.
+            EXPECT_EQ(ShownCode(s.codes[0]), std::lround(ShownCodeOf(0.3, scale)));
+            // A windowed constant is the window's own spectrum: beyond its cosine terms (bins 1 and 2) nothing.
+            for (size_t k = 3; k < 512; ++k) {
+                ASSERT_NEAR(ShownCode(s.codes[k]), scale.zeroCode, 1) << "bin " << k;
+            }
         }
     }
 }
@@ -193,16 +224,33 @@
 }
 
 TEST(FftTest, ClampsCodesToTheInt16Range) {
-    // 0.707 V at 0.01 mV per code is 70711 codes: the shown code stops at the largest whose tenfold fits.
+    // 70.7 mV at 0.0001 mV per code is 707107 codes: the shown code stops at the largest whose tenfold fits.
     std::vector<int16_t> codes = SineCodes(1024, 0.1, 64, 1024, 0.0, 0.01, 0);
-    std::vector<int16_t> buffer(512, kCanary);
-    const DspWaveInfo source = MakeInfo(codes, 0.01, 1.0, 0);
-    DspWaveInfo result = source;
-    result.samples = buffer.data();
-    result.mVPerCode = 0.0001;
-    ASSERT_GT(fnQSD_FFT(&source, &result, 1024, QSD_WINDOW_RECTANGLE, 0).value, 0.0f);
-    EXPECT_EQ(buffer[64], 32760);
-    EXPECT_EQ(ShownCode(buffer[64]), 3276);
+    const Spectrum s = RunSpectrumTo({0.0001, 0}, codes, 1024, QSD_WINDOW_RECTANGLE, 0.01, 1.0, 0);
+    ASSERT_GT(s.frequency.value, 0.0f);
+    EXPECT_EQ(s.codes[64], 32760);
+    EXPECT_EQ(ShownCode(s.codes[64]), 3276);
+}
+
+TEST(FftTest, ClampsTheZeroCodeAndAmplitudeTogether) {
+    // The sine reads 70.7 mV on bin 64, 1414 codes of 0.05 mV, and nothing on bin 0.
+    const struct {
+        const char* what;
+        ResultScale scale;
+        size_t bin;
+        int shown;
+    } cases[] = {
+        {"only the sum is above the range", {0.05, 2000}, 64, 3276},
+        {"zero code above the range", {0.05, 4000}, 0, 3276},
+        {"zero code below the range", {0.05, -6000}, 0, -3276},
+    };
+    std::vector<int16_t> codes = SineCodes(1024, 0.1, 64, 1024, 0.0, 0.01, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Spectrum s = RunSpectrumTo(c.scale, codes, 1024, QSD_WINDOW_RECTANGLE, 0.01, 1.0, 0);
+        ASSERT_GT(s.frequency.value, 0.0f);
+        EXPECT_EQ(ShownCode(s.codes[c.bin]), c.shown);
+    }
 }
 
 TEST(FftTest, AnyVoltsPerCodeGivesTheSameShownCodes) {
